`veyractl system` decides for itself which frequencies it prints. The readable table has three rows per octave up to 20 kHz, and the CSV has every one of the 276 grid points. Someone aligning a crossover needs a close look at one narrow band, and today has to export the whole CSV and cut it down.

Let the user choose the rows with `--from HZ`, `--to HZ` and `--step N` (every Nth grid frequency), for the table and for `--csv`. A range that holds no grid frequency should be a usage error, reported before a processor is contacted. Without these options the output stays as it is.

The rows that the command prints are fixed in two loops. `Csv` walks `i` from 0 to `kFrequencyPoints - 1`, so it always writes 276 rows. `Text` starts at `kTextFirst`, which is 15, advances by `kTextStep`, which is 8, and stops when `FrequencyTable[i]` goes above 20000. Nothing that the user passes reaches the bounds or the step of either loop.

That is awkward for the main use of this command. Around a crossover the interesting part is an octave or two where two outputs overlap, and the phase there can turn a long way between neighbouring rows. With three rows per octave, the table can step right over a cancellation. The CSV has the resolution, but it comes with the whole grid and nine decimals, which is not something to read in a terminal.

A range alone would not be enough. With only `--from` and `--to`, the table would still advance by 8 grid points, and a one-octave window would show about three rows. The spacing has to be adjustable too, so I want three options: the two limits and `--step`. The comment on the table says that 8 grid points make a third of an octave, so the grid has 24 points to the octave. That is the figure a user needs in order to choose a step, and I put it in the help text.

I keep the grid itself. Evaluating the response at arbitrary frequencies would need a different path through `SystemResponse`, whose arrays hold one value per grid point. Interpolating level and phase between points would invent values, and a wrapped phase interpolates badly. Selecting among the computed points means that each printed row is at a frequency that the full CSV also contains.

Both outputs can share one selection step. I let `ChooseRows` turn the request into a list of grid indices, and `Csv` and `Text` simply iterate over that list. The two layouts then differ only in their defaults: the table uses index 15, 20000 Hz and a step of 8, while the CSV uses the first grid point, the last one and a step of 1. The alternative, separate limit handling inside each loop, would write the same rules twice and leave the error cases to functions that only return text.

For a call without the new options the list must equal what the loops visit today. For the table, the lower limit becomes `FrequencyTable[15]` itself, so the search for the first grid point at or above it stops at 15, and the rows are 15, 23, 31 and so on while the frequency is at most 20000. For the CSV the search stops at 0 and the list runs through 275. This relies on the grid rising from entry to entry, which the present table loop already assumes when it stops at the first frequency above 20000.

Some examples show the difference. The table always starts with indices 15, 23 and 31 today; with `--step 4` it starts with 15, 19 and 23, which is six rows per octave. The CSV always has 276 rows today; with `--step 4` it takes indices 0, 4, 8 up to 272, which is 69 rows. With `--from 1000 --to 2000 --step 1` either layout prints each grid point in that octave, both limits included.

A limit that is left out keeps the layout's default, and this has a consequence. `--from 25000` on its own is fine for the CSV, provided that the grid reaches that far, but the table still ends at 20000 Hz. I prefer to report that instead of silently moving the other end, because a table that changes its upper limit by itself would be harder to predict. The message names both resulting limits: the rows would start at 25000 Hz and end at 20000 Hz. The same check catches `--from 2000 --to 1000`, and also a table whose `--to` lies below its default start of 20.31 Hz.

The second error case is a window that falls between two grid points. With 24 points to the octave, neighbours near 1 kHz are roughly 29 Hz apart, so a range a few hertz wide can easily hold none. Printing a header without rows would look like a broken result. I return a usage error there as well, and `NearestFrequencyIndex` lets the message name the closest grid frequency, so that the user can widen the range sensibly.

Both checks depend only on the command line and the grid, not on the channels. They therefore belong at the start of the run, before a file is loaded or `Connected` opens the link. A mistyped range should not cost a complete connection sequence. When a command has two mistakes, a bad range is now reported before a missing source, but that can only happen when one of the new options was given.

The next question is where the request is kept. `SystemOptions` is declared in the header, and `RunSystem` takes it as a public parameter. I leave both as they are, because tests probably call `RunSystem` directly. A small `RowOptions` struct local to this file holds the two limits and the step, with 0 meaning that the layout's default applies. The body of `RunSystem` moves into `RunWithRows`, which takes that struct as well, and `RunSystem` forwards to it with an empty one. Existing callers therefore get the default rows.

Zero is a safe marker because the parser never lets it through. `--from` and `--to` are limited to 1 to 48000 Hz, and `--step` to 1 up to `kFrequencyPoints`. The frequency bounds have to be written as doubles, otherwise the validator would read whole numbers and refuse something like 80.5. The upper bound of 48000 is half of the 96 kHz rate that the filter designs use, so it rules out nonsense without a separate rule about where the grid ends. This also means that the parse callback needs no presence test like the one for `--program`; it only has to carry the struct along to the stored function.

Three pieces of text would become untrue and have to follow. The description at the top says that the CSV covers every grid point and that `RunSystem` picks the source. The help for `--csv` promises the 276 grid frequencies without any condition, and the comments on the table constants give the text rows as fixed. All three need wording that allows for a narrower selection. The column layout and the number formats are not touched, so a script that parses the CSV by its header keeps working.

Tests should first pin the defaults: the table starts at 20.31 Hz with its usual spacing, and the CSV has 276 data rows. Then I would check that `--csv --step 4` gives 69 data rows, each identical to the matching row of the full CSV, and that limits equal to two grid frequencies include both of them. A reversed range and a range between two grid points should end with `kExitUsage` and print nothing to the output stream. A reversed range together with `--device` should fail without any attempt to open the link.

@@ -1,11 +1,13 @@
 /*
  * Computes one input's system response: the complex path to each output it feeds and their sum, as
- * level and phase. The source is either a file or the connected processor. RunSystem picks the
- * source and fills a Channels with the channel arrays and the model's counts. Report turns --input
- * and --outputs into an index and a bitmask. It runs SystemResponse, keeps the outputs actually
- * reached, and explains each missing one on stderr. It then prints CSV at every grid point or a
- * readable table at a subset of them. AddSystemCommand registers the options and copies --program
- * and the lowercased --model into the options only in the parse callback.
+ * level and phase. The source is either a file or the connected processor. RunWithRows settles the
+ * grid points to print, picks the source and fills a Channels with the channel arrays and the
+ * model's counts; RunSystem is the same with the default rows. Report turns --input and --outputs
+ * into an index and a bitmask. It runs SystemResponse, keeps the outputs actually reached, and
+ * explains each missing one on stderr. It then prints the chosen rows as CSV (by default every grid
+ * point) or as a readable table (by default a subset of them). AddSystemCommand registers the
+ * options and copies --program and the lowercased --model into the options only in the parse
+ * callback.
  */
 #include "system_command.hpp"
 
@@ -26,11 +28,23 @@
 
 // Enough digits that a reader recomputing the sum agrees to far below 1e-6.
 constexpr const char* kValueFormat = "%.9f";
-// The readable table: three rows per octave from 20 Hz to 20 kHz.
+// The readable table by default: three rows per octave from 20 Hz to 20 kHz.
 constexpr int kTextFirst = 15;  // 20.31 Hz
-// The text rows are FrequencyTable[15], [23], [31] and so on, for as long as the frequency stays
-// at or below 20000 Hz.
+constexpr double kTextLast = 20000;
+// Unless the user asks for others, the text rows are FrequencyTable[15], [23], [31] and so on, for
+// as long as the frequency stays at or below kTextLast.
 constexpr int kTextStep = 8;
+// The limits --from and --to accept, in Hz: up to half the 96 kHz rate of the filter designs.
+constexpr double kRowLimitMin = 1;
+constexpr double kRowLimitMax = 48000;
+
+// Which grid points to print. Zero, which the parser never lets through, leaves that value to the
+// layout: the table has the defaults above, the CSV takes the whole grid.
+struct RowOptions {
+  double From = 0;  // Hz, included
+  double To = 0;    // Hz, included
+  int Step = 0;     // every Nth grid point
+};
 
 // The channel arrays to read and how many of each count. From a file the counts come from the
 // model; from a device they come from its store.
@@ -61,14 +75,39 @@
   return Format(kValueFormat, v);
 }
 
+// Fills rows with the grid indices to print, in rising order: the first grid point at or above the
+// lower limit, then every Step-th one up to the upper limit. Limits that leave no row are a usage
+// error. Returns the exit status.
+int ChooseRows(const Console& console, bool csv, const RowOptions& asked, std::vector<int>& rows) {
+  const double from = asked.From > 0 ? asked.From : FrequencyTable[csv ? 0 : kTextFirst];
+  const double to = asked.To > 0 ? asked.To : (csv ? FrequencyTable[kFrequencyPoints - 1] : kTextLast);
+  const int step = asked.Step > 0 ? asked.Step : (csv ? 1 : kTextStep);
+  // Also reached with one limit given, when it lies beyond the layout's other end; so the message
+  // names both limits as they came out.
+  if (from > to)
+    return console.Usage(
+        Format("the rows would start at %g Hz and end at %g Hz; give --from and --to in rising order", from,
+               to));
+  int first = 0;
+  while (first < kFrequencyPoints && FrequencyTable[first] < from) ++first;
+  rows.clear();
+  for (int i = first; i < kFrequencyPoints && FrequencyTable[i] <= to; i += step) rows.push_back(i);
+  // A narrow range can fall between two neighbouring grid points.
+  if (rows.empty())
+    return console.Usage(Format("no grid frequency lies from %g to %g Hz; the nearest is %g Hz", from, to,
+                                FrequencyTable[NearestFrequencyIndex((from + to) / 2)]));
+  return kExitOk;
+}
+
 // Two columns per present output, numbered from 1: present {0, 2} gives
-// freq,out1_db,out1_deg,out3_db,out3_deg,sum_db,sum_deg. Rows end in CRLF.
-std::string Csv(const SystemResponse& system, const std::vector<int>& present) {
+// freq,out1_db,out1_deg,out3_db,out3_deg,sum_db,sum_deg. One line per grid index in rows. Lines
+// end in CRLF.
+std::string Csv(const SystemResponse& system, const std::vector<int>& present, const std::vector<int>& rows) {
   std::ostringstream out;
   out << "freq";
   for (const int k : present) out << ",out" << k + 1 << "_db,out" << k + 1 << "_deg";
   out << ",sum_db,sum_deg\r\n";
-  for (int i = 0; i < kFrequencyPoints; ++i) {
+  for (const int i : rows) {
     out << Format("%g", FrequencyTable[i]);
     for (const int k : present)
       out << ',' << Value(MagnitudeDb(system.Path(k)[i])) << ',' << Value(PhaseDegrees(system.Path(k)[i]));
@@ -78,7 +117,8 @@
   return out.str();
 }
 
-std::string Text(const SystemResponse& system, const std::vector<int>& present) {
+std::string Text(const SystemResponse& system, const std::vector<int>& present,
+                 const std::vector<int>& rows) {
   std::vector<std::vector<std::string>> grid;
   std::vector<std::string> head{"Hz"};
   for (const int k : present) {
@@ -99,11 +139,12 @@
     add(system.Sum()[i]);
     grid.push_back(cells);
   };
-  for (int i = kTextFirst; i < kFrequencyPoints && FrequencyTable[i] <= 20000; i += kTextStep) row(i);
+  for (const int i : rows) row(i);
   return AlignedText(grid, std::vector<bool>(head.size(), true));
 }
 
-int Report(const Console& console, const Channels& channels, const SystemOptions& options) {
+int Report(const Console& console, const Channels& channels, const SystemOptions& options,
+           const std::vector<int>& rows) {
   // The parser allows only A..H in either case, so the index is 0..7 ("c" gives 2). Only the upper
   // bound, the model's input count, can still fail here.
   const int input = std::toupper(static_cast<unsigned char>(options.Input[0])) - 'A';
@@ -142,13 +183,16 @@
   // themselves were valid.
   if (present.empty())
     return console.Failure(Format("Input %c reaches none of the outputs considered.", 'A' + input));
-  console.Out() << (options.Csv ? Csv(system, present) : Text(system, present));
+  console.Out() << (options.Csv ? Csv(system, present, rows) : Text(system, present, rows));
   return kExitOk;
 }
 
-}  // namespace
-
-int RunSystem(const Console& console, const GlobalOptions& global, const SystemOptions& options) {
+int RunWithRows(const Console& console, const GlobalOptions& global, const SystemOptions& options,
+                const RowOptions& asked) {
+  // The rows depend on the command line alone, so a bad range is told before a file is read or a
+  // processor is contacted.
+  std::vector<int> rows;
+  if (const int status = ChooseRows(console, options.Csv, asked, rows); status != kExitOk) return status;
   // A file and --device exclude each other, and one of the two is required.
   if (!options.File.empty() && global.DeviceGiven)
     return console.Usage("FILE is read and --device is asked: give one of them");
@@ -161,7 +205,8 @@
     // The counts here are the connected store's own, not a model's.
     return Connected(console, global, [&](DeviceSession& session) {
       const ParameterStore& store = session.Store();
-      return Report(console, {store.Inputs, store.Outputs, store.InputCount, store.OutputCount}, options);
+      return Report(console, {store.Inputs, store.Outputs, store.InputCount, store.OutputCount}, options,
+                    rows);
     });
   }
   SourceFile loaded;
@@ -170,7 +215,14 @@
   // For a file, the channel counts come from the model, since the store was freshly initialised
   // and not read from a processor.
   const ModelInfo& model = FileModel(options.Model, loaded);
-  return Report(console, {loaded.Inputs(), loaded.Outputs(), model.InputCount, model.OutputCount}, options);
+  return Report(console, {loaded.Inputs(), loaded.Outputs(), model.InputCount, model.OutputCount}, options,
+                rows);
+}
+
+}  // namespace
+
+int RunSystem(const Console& console, const GlobalOptions& global, const SystemOptions& options) {
+  return RunWithRows(console, global, options, RowOptions{});
 }
 
 void AddSystemCommand(CLI::App& app, const GlobalOptions& global, std::function<int(const Console&)>& run) {
@@ -198,14 +250,31 @@
                    "else orvane")
       ->check(CLI::IsMember({"sistel", "merial", "orvane"}, CLI::ignore_case));
   command->add_flag("--csv", options->Csv,
-                    "Print CSV: freq,outK_db,outK_deg,...,sum_db,sum_deg at the 276 grid frequencies");
-  // Program is set only when --program was given, so the 0 in *program never reaches RunSystem.
+                    "Print CSV: freq,outK_db,outK_deg,...,sum_db,sum_deg at the 276 grid frequencies, "
+                    "or at those --from, --to and --step choose");
+  // The limits are doubles so that the check takes fractions of a hertz too.
+  auto rows = std::make_shared<RowOptions>();
+  command
+      ->add_option("--from", rows->From,
+                   "Lowest frequency to print, in Hz (default: 20.31 in the table, the whole grid in CSV)")
+      ->check(CLI::Range(kRowLimitMin, kRowLimitMax));
+  command
+      ->add_option("--to", rows->To,
+                   "Highest frequency to print, in Hz (default: 20000 in the table, the whole grid in CSV)")
+      ->check(CLI::Range(kRowLimitMin, kRowLimitMax));
+  command
+      ->add_option("--step", rows->Step,
+                   "Print every Nth grid frequency, 24 to the octave (default: 8 in the table, 1 in CSV)")
+      ->check(CLI::Range(1, kFrequencyPoints));
+  // Program is set only when --program was given, so the 0 in *program never reaches RunWithRows.
   // Model is lowercased here before ModelFromCliName sees it.
-  command->callback([options, program, programOption, &global, &run] {
+  command->callback([options, program, programOption, rows, &global, &run] {
     if (programOption->count() > 0) options->Program = *program;
     std::transform(options->Model.begin(), options->Model.end(), options->Model.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    run = [options, &global](const Console& console) { return RunSystem(console, global, *options); };
+    run = [options, rows, &global](const Console& console) {
+      return RunWithRows(console, global, *options, *rows);
+    };
   });
 }
 
